The constants test spells out the texts that documents use, but it skips several: four sprite kinds, the tavik object kind, three navigation sides, and the alignment and texture type names. A wrong spelling there would pass this table. Please have those texts checked too, and check for each alignment name which axes accept it, including that the upper-case "LEFT" navigation side is no horizontal alignment.

The table in the constants test compares each listed constant with its spelled-out text, so a changed value fails there. It only protects what it lists, though. From TK_SpriteType it has BITMAP_SPRITE, BITMAP_CLIP and SCALABLE_SPRITE, but not VECTOR_SPRITE, BITMAP_BUTTON, TAVIK_CLIP or ROTATING_SPRITE. TAVIK_OBJECT is missing, DOWN is the only navigation side, and TK_Align and TK_TextureType have no rows. If TAVIK_CLIP became "tavik_clip", the present table would still pass. With a row that expects "tavikClip", the same change fails the comparison.

The existing loop already does the right comparison, because the pairs hold std::string and so compare content, not addresses. The missing constants therefore only need rows, and I keep them next to the others of their class so that the next gap is easy to spot. The expected side stays a literal: repeating the constant there would compare it with itself and prove nothing. This matters most for names whose spelling breaks a pattern, such as "tavik_object" with its underscore beside the camel-case "tavikClip".

The alignment checks have a similar gap. Around the "zero" check, the lines refuse "Center" on both axes and accept "zero" horizontally, but they do not say what the vertical axis makes of "zero", or how either axis treats "bottom". The validators are documented as exact and case-sensitive: none, zero and center pass on both axes, left and right only horizontally, top and bottom only vertically. I want that written as one table with a name and two expected answers per row. For TK_Align::BOTTOM the row expects false horizontally and true vertically; for TK_Align::ZERO it expects true twice. Separate assertions for seven names on two axes would be fourteen near-identical lines, in which a missing combination is hard to see.

The alignment table uses the TK_Align constants, not literals, because the constants table now fixes their texts. Together the two tables tie the spelling to the acceptance: if a constant and its validator drift apart, the second table fails, and if both move to a new spelling, the first one does. Since the comparison inside the loop is between two booleans, a plain failure would not say which name is wrong, so I stream the name into the message.

One edge case deserves its own check. TK_NavigationSide::LEFT is "LEFT" while TK_Align::LEFT is "left", and the two constants are easy to confuse. Passing the navigation side to isValidHorisontal has to give false, which follows from the same exact matching that refuses "Center". The existing "Center" and "zero" checks stay as they are, since they use literals and hold independently of the constants. No new include is needed, because the headers for these classes are already used by the test, and the production code does not have to change.

@@ -64,15 +64,33 @@
       {TK_SpriteType::BITMAP_SPRITE, "bitmapSprite"},
       {TK_SpriteType::BITMAP_CLIP, "bitmapClip"},
       {TK_SpriteType::SCALABLE_SPRITE, "tavikSprite"},
+      {TK_SpriteType::VECTOR_SPRITE, "vectorSprite"},
+      {TK_SpriteType::BITMAP_BUTTON, "bitmapButton"},
+      {TK_SpriteType::TAVIK_CLIP, "tavikClip"},
+      {TK_SpriteType::ROTATING_SPRITE, "rotatingSprite"},
       {TK_ObjectType::SIMPLE_OBJECT, "simple_object"},
       {TK_ObjectType::PHYSIC_OBJECT, "physic_object"},
       {TK_ObjectType::SPRITE_OBJECT, "sprite_object"},
+      {TK_ObjectType::TAVIK_OBJECT, "tavik_object"},
       {TK_LayerType::BACKGROUND, "background"},
       {TK_LayerType::MATERIAL, "material"},
       {TK_LayerType::SPRITES, "sprites"},
       {TK_LayerType::OBJECTS, "objects"},
       {TK_LayerType::PHYSIC, "physic"},
+      {TK_NavigationSide::LEFT, "LEFT"},
+      {TK_NavigationSide::RIGHT, "RIGHT"},
+      {TK_NavigationSide::UP, "UP"},
       {TK_NavigationSide::DOWN, "DOWN"},
+      {TK_Align::NONE, "none"},
+      {TK_Align::ZERO, "zero"},
+      {TK_Align::CENTER, "center"},
+      {TK_Align::TOP, "top"},
+      {TK_Align::BOTTOM, "bottom"},
+      {TK_Align::LEFT, "left"},
+      {TK_Align::RIGHT, "right"},
+      {TK_TextureType::LD, "ld"},
+      {TK_TextureType::SD, "sd"},
+      {TK_TextureType::HD, "hd"},
   };
   for (auto& [value, want] : cases) EXPECT_EQ(value, want);
   EXPECT_EQ(TK_GlobalConstants::STAGE, nullptr);
@@ -87,6 +105,24 @@
   EXPECT_FALSE(TK_Align::isValidVertical("Center"));
   EXPECT_FALSE(TK_Align::isValidHorisontal("Center"));
   EXPECT_TRUE(TK_Align::isValidHorisontal("zero"));
+  // Each alignment name with the axes that accept it: three names pass on both, a side on one.
+  struct AlignCase {
+    const char* name;
+    bool horisontal;
+    bool vertical;
+  };
+  const AlignCase aligns[] = {
+      {TK_Align::NONE, true, true},    {TK_Align::ZERO, true, true},
+      {TK_Align::CENTER, true, true},  {TK_Align::LEFT, true, false},
+      {TK_Align::RIGHT, true, false},  {TK_Align::TOP, false, true},
+      {TK_Align::BOTTOM, false, true},
+  };
+  for (const AlignCase& c : aligns) {
+    EXPECT_EQ(TK_Align::isValidHorisontal(c.name), c.horisontal) << c.name;
+    EXPECT_EQ(TK_Align::isValidVertical(c.name), c.vertical) << c.name;
+  }
+  // The navigation side is the upper-case "LEFT", which is not the alignment "left".
+  EXPECT_FALSE(TK_Align::isValidHorisontal(TK_NavigationSide::LEFT));
   EXPECT_STREQ(TK_TextureType::getTypeByProfile("baseline"), "ld");
   EXPECT_STREQ(TK_TextureType::getTypeByProfile("baselineConstrained"), "sd");
   EXPECT_STREQ(TK_TextureType::getTypeByProfile("baselineExtended"), "hd");
